When an interlaced PNG sheet is loaded, the progress meter gets no usable figures. The load stage is announced with a total of 0, the reported position jumps back at each pass, and the turning of the rows into Bitmap's form after the last pass is not counted. On a large sheet, the user cannot tell how far the load has got. We want an interlaced sheet to report like a plain one: a total equal to its height, and a position that only moves forward in step with the pixels decoded. The loaded pixels, hidden colours and refusals must stay the same.

The gap is in the decode loop that goes through libspng. For an interlaced image, StageProgress is built with a total of 0, which progress.h defines as a stage whose units are not counted. A front end therefore has nothing to divide by, and at best it can show that the stage is running.

The position is no better than the total. After each decoded row the loop calls Advance with row.row_num + 1, which is right for a plain image because its rows arrive once and in order. An interlaced image brings its rows in passes, and every pass starts again near the top of the sheet. The number handed over therefore falls back each time a pass begins.

There is also work that the present loop does not count. Once the library reports SPNG_EOI, a separate sweep calls converter.Convert for every row from 0 to the sheet's height, with no Advance at all. If I only repaired the count in the decode loop, the meter would stand at its end while that sweep still ran over the whole Bitmap.

An 8 x 8 interlaced sheet shows the problem. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, so fifteen rows are decoded. Under the present lines Advance receives 1, 1, 5, 1, 5, 3, 7, 1, 3, 5, 7, 2, 4, 6, 8 against a total of 0. The value 7 first comes up a quarter of the way through the pixels, and the next value is 1.

The simplest repair is to count decoded rows against the sum of the rows of all passes, but the early passes have short rows. In the 8 x 8 sheet, eleven of the fifteen rows are through when only 32 of the 64 pixels are. Such a meter would show about 73 percent at half the image data and then slow down. Pixels are a fairer measure, because the inflating and unfiltering grow with the data in a row.

So I count the pixels that each pass row brings, and divide by the sheet's width to express them in rows of the sheet. Every pixel belongs to exactly one pass, so the sum ends at width times height and the quotient ends at the height. That lets both kinds of image use ihdr.height as the total, and a front end needs no special case. For the 8 x 8 sheet the positions become 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8 out of 8.

To know how many pixels a pass row holds, I need the first column and the column step of each of the seven Adam7 passes. These are fixed by the PNG format, so a small constexpr table is enough. The pass number comes from spng_row_info, the structure the loop already fills for row_num; libspng numbers passes from 0, which matches the table's index. PassRowPixels returns 0 when the width does not reach a pass's first column, and a few static_asserts hold the rounding at that boundary.

For the conversion, I considered adding the final sweep to the total as a second set of rows. That would give a cheap in-memory step the same weight as the decode, and any other weight would be a guess. The order of the passes offers something better. The first six passes touch even rows only, and the last one fills the odd rows whole. When the last pass delivers row y, every row up to and including y is therefore final.

InterlacedRows uses this: on each row of the last pass it converts everything up to that row, which is normally the even row above it and the row itself. The conversion is then spread over the second half of the count instead of following it. A sheet with an odd height ends on an even row that the last pass never reaches, and a sheet of height 1 has no last-pass row at all. Finish converts that single remaining row once the library reports SPNG_EOI.

The order of conversion matters for more than the meter. RowConverter keeps the colours that fully transparent pixels hide, and the first such pixel it meets decides run.HiddenColour. Converting even rows as soon as the sixth pass completed them, and odd rows later, could pick a different first pixel. Because ConvertTo always goes on from the last converted row, the rows still go through Convert in ascending order, each exactly once, as in the present sweep.

Converting a row while the library is still decoding is safe only if the library does not come back to that row. It does not, because each later row of the last pass lies further down. What does change is the state after a refusal: a sheet that breaks off in its last pass now leaves some rows of Bitmap converted. A plain sheet that fails midway already does the same, and ReadSheet returns the reason in both cases.

A very narrow sheet is a good second example. In a sheet 1 pixel wide and 3 high, only three passes hold a pixel, and they deliver rows 0, 2 and 1. The present lines report 1, 3, 2 with a total of 0. With the new count the positions are 1, 2, 3 out of 3. Rows 0 and 1 are converted when row 1 arrives, and Finish converts row 2.

Plain images keep their behaviour: the same row is converted under the same condition, and Advance still receives row_num + 1, even after a row that failed to decode. For an interlaced image, a row that failed adds no pixels, so the position simply stays where it was. The arithmetic is in int64_t, and the division is safe because the library refuses a header with a width of 0.

A test should load interlaced sheets with a recording ProgressMeter and check that each report of the load stage has the height as its total and that the position never falls. It should not expect a report for every row, since StageProgress thins them out. Separately, the pixels and hidden colours should be pinned for an odd height, a height of 1 and widths below 5. One sheet should hide different colours under transparent pixels in rows 0 and 1, so that a change in the conversion order is caught.

@@ -34,6 +34,35 @@
 constexpr size_t kChunkCacheLimit = size_t{16} << 20;
 constexpr size_t kInflatedChunkLimit = size_t{8} << 20;
 constexpr size_t kReadBufferSize = size_t{256} << 10;
+
+// The columns that a pass of an interlaced (Adam7) image fills in each row
+// it comes to: the first one, and the step from one to the next.
+struct PassColumns {
+    uint32_t first, step;
+};
+constexpr std::array<PassColumns, 7> kPassColumns = {{
+    {0, 8},
+    {4, 8},
+    {0, 4},
+    {2, 4},
+    {0, 2},
+    {1, 2},
+    {0, 1},
+}};
+// The passes before the last fill the even rows; the last fills the odd
+// rows, each of them whole.
+constexpr int kLastPass = 6;
+
+// How many pixels a row of the pass (0 to kLastPass) brings to a sheet of
+// this width; 0 when the sheet is too narrow for the pass.
+constexpr int64_t PassRowPixels(uint32_t width, int pass) {
+    const PassColumns& columns = kPassColumns[static_cast<size_t>(pass)];
+    if (width <= columns.first) return 0;
+    return (int64_t{width} - columns.first + columns.step - 1) / columns.step;
+}
+static_assert(PassRowPixels(8, 0) == 1 && PassRowPixels(9, 0) == 2);
+static_assert(PassRowPixels(4, 1) == 0 && PassRowPixels(5, 1) == 1);
+static_assert(PassRowPixels(1, kLastPass) == 1 && PassRowPixels(8, kLastPass) == 8);
 
 uint32_t Be32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -226,6 +255,44 @@
     return Format("%s; read to byte %lld of %lld", text, stream.Consumed(), fileSize);
 }
 
+// The rows of an interlaced image as the library decodes them, pass by pass:
+// counts their pixels for the load's progress, and converts each row of
+// Bitmap once no pass adds to it any more. The rows are converted from the
+// top down, each once, as those of a plain image are: the first transparent
+// pixel converted decides run.HiddenColour.
+class InterlacedRows {
+public:
+    InterlacedRows(RowConverter& converter, const spng_ihdr& ihdr)
+        : converter_(converter), width_(ihdr.width), height_(static_cast<int32_t>(ihdr.height)) {}
+
+    // The row is decoded into Bitmap. In the last pass the even rows are
+    // complete already, so every row down to this one is.
+    void Take(const spng_row_info& row) {
+        pixels_ += PassRowPixels(width_, row.pass);
+        if (row.pass == kLastPass) ConvertTo(static_cast<int32_t>(row.row_num) + 1);
+    }
+
+    // After the last row of the last pass: converts an even row that ends
+    // the sheet, which that pass does not come to.
+    void Finish() { ConvertTo(height_); }
+
+    // The pixels decoded so far, in whole rows of the sheet: its height once
+    // every pass is through.
+    int64_t RowsDone() const { return pixels_ / width_; }
+
+private:
+    // Converts the rows before end that are not converted yet.
+    void ConvertTo(int32_t end) {
+        while (converted_ < end) converter_.Convert(converted_++);
+    }
+
+    RowConverter& converter_;
+    uint32_t width_;
+    int32_t height_;
+    int32_t converted_ = 0;  // the rows converted, from the top
+    int64_t pixels_ = 0;     // the pixels decoded, over all passes
+};
+
 // A sheet read whole.
 std::string FinishPngSheet(RunState& run) {
     run.SheetKind = "png";  // PNG frames (output/frame_encoders.cpp)
@@ -274,20 +341,27 @@
     // once per pass, each pass adding its pixels to the row.
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     const size_t line = static_cast<size_t>(run.BitmapLine);
-    // An interlaced image comes in passes of rows, not counted.
-    StageProgress progress(run.Progress, ProgressStage::Load, interlaced ? 0 : int64_t{ihdr.height});
+    InterlacedRows passes(converter, ihdr);
+    // Counted in rows of the sheet; for an interlaced image, in as many rows
+    // as the pixels of its passes would fill.
+    StageProgress progress(run.Progress, ProgressStage::Load, int64_t{ihdr.height});
     int error = 0;
     do {
         spng_row_info row{};
         error = spng_get_row_info(ctx, &row);
         if (error) break;
         error = spng_decode_row(ctx, run.Bitmap + static_cast<size_t>(row.row_num) * line, line);
-        if ((error == 0 || error == SPNG_EOI) && !interlaced) converter.Convert(static_cast<int32_t>(row.row_num));
-        progress.Advance(int64_t{row.row_num} + 1);
+        const bool decoded = error == 0 || error == SPNG_EOI;
+        if (interlaced) {
+            if (decoded) passes.Take(row);
+            progress.Advance(passes.RowsDone());
+        } else {
+            if (decoded) converter.Convert(static_cast<int32_t>(row.row_num));
+            progress.Advance(int64_t{row.row_num} + 1);
+        }
     } while (error == 0);
     if (error != SPNG_EOI) return Reason(error, file, stream);
-    if (interlaced)
-        for (int32_t y = 0; y < run.SheetHeight(); ++y) converter.Convert(y);
+    if (interlaced) passes.Finish();
     // The chunks after the image, up to IEND, must be sound as well.
     if (const int trailing = spng_decode_chunks(ctx)) return Reason(trailing, file, stream);
     return FinishPngSheet(run);
